The default render, stage and sampler states are written by index into tables whose sizes are set in another header. If one of those sizes becomes too small, the defaults silently land in other state. The build should stop instead, with a message naming the size at fault.

The loaders write through bare DWORD pointers, with state numbers as indices. The statement that stores D3DBLENDOP_ADD at D3DRS_BLENDOPALPHA carries no bound, and the same goes for D3DTSS_RESULTARG and D3DSAMP_DMAPOFFSET. The sizes live in DeviceState.h as kRenderStates (256), kStageStates (33) and kSamplerStates (14). Nothing at these writes ties the state numbers to those sizes, so the two can drift apart without any diagnostic.

The sampler table shows the risk best, because it has no spare room. In Direct3D 9, D3DSAMP_DMAPOFFSET is 13, so it fits exactly into 14 entries. If kSamplerStates became 13, the present code would probably still compile, and the 256 meant for sampler 0 would land in the first entry of sampler 1's row. Loading sampler 1 then probably clears it, so the default just disappears. With the check in place, 13 < 13 is false and compilation stops with a message naming kSamplerStates. With today's value, 13 < 14 holds and the same 256 is stored.

I want a static_assert beside the write with the highest state number in each loader. Both operands are compile-time constants, so a runtime check would only postpone a failure that the compiler can already report, and LoadDefaultStates returns void, so it has no result to report one through. Passing the tables as array references would keep the bounds in the type, but a constant index past the end typically gives only a warning, and its text would not say which constant to raise.

The limit of this approach is that each check covers one state number. A later default with a higher number has to take its place, so a comment beside each check says so. No stored value changes. A runtime test can only confirm that the defaults still read back as before, for example 256 for D3DSAMP_DMAPOFFSET. The checks themselves can be tried by lowering one size at a time and compiling.

@@ -73,6 +73,10 @@
     rs[D3DRS_BLENDFACTOR] = 0xFFFFFFFF;
     rs[D3DRS_SRCBLENDALPHA] = D3DBLEND_ONE;
     rs[D3DRS_DESTBLENDALPHA] = D3DBLEND_ZERO;
+    // The highest state number this loader writes. A default with a higher number must take its
+    // place in the check, or a table that is too short goes unnoticed.
+    static_assert(D3DRS_BLENDOPALPHA < kRenderStates,
+                  "kRenderStates is too small: LoadRenderStates writes up to D3DRS_BLENDOPALPHA");
     rs[D3DRS_BLENDOPALPHA] = D3DBLENDOP_ADD;
 }
 
@@ -90,6 +94,10 @@
         // set 3.
         t[D3DTSS_TEXCOORDINDEX] = s;
         t[D3DTSS_TEXTURETRANSFORMFLAGS] = D3DTTFF_DISABLE;
+        // The highest state number written per stage; a default with a higher number must take its
+        // place in the check. Past the end of a row lies the next stage's row.
+        static_assert(D3DTSS_RESULTARG < kStageStates,
+                      "kStageStates is too small: LoadStageStates writes up to D3DTSS_RESULTARG");
         t[D3DTSS_COLORARG0] = t[D3DTSS_ALPHAARG0] = t[D3DTSS_RESULTARG] = D3DTA_CURRENT;
     }
 }
@@ -103,6 +111,10 @@
         // No mip filter means sampling stays on one level until the program asks for mipmapping.
         t[D3DSAMP_MIPFILTER] = D3DTEXF_NONE;
         t[D3DSAMP_MAXANISOTROPY] = 1;
+        // The highest state number written per sampler; a default with a higher number must take its
+        // place in the check. Past the end of a row lies the next sampler's row.
+        static_assert(D3DSAMP_DMAPOFFSET < kSamplerStates,
+                      "kSamplerStates is too small: LoadSamplerStates writes up to D3DSAMP_DMAPOFFSET");
         t[D3DSAMP_DMAPOFFSET] = 256;
     }
 }
